BootupFailureCheck mixes two jobs: keeping the registry's boot failure counter up to date, and deciding whether recovery is due. A mutable flag links them. It is cleared in three branches, and two of those also repeat the same counter reset. Separate the counter bookkeeping from the recovery decision and state the reset once, so the recovery condition is easy to follow. Results, registry writes and trace output must stay as they are.

BootupFailureCheck starts with checkFailures set to true and then works through a chain of branches that mostly exist to clear it. A present net adapter calls CheckMbimInterfaceConnected, writes 0 to the fail counter and clears the flag. A disabled driver writes the same 0 and clears the flag too. Otherwise the counter is read, and if it is below the maximum it is raised by one and the flag is cleared again. To learn when the recovery checks run, a reader has to find the single path that leaves the flag alone: the implicit case where failures is not below the maximum.

The flag is really the answer to one question: had the counter already reached its maximum when this round looked at it? I want a function that updates the counter and returns that answer, so each outcome becomes a return and the flag disappears. Merging only the two reset branches would remove the repeated write but keep the flag, which is the harder part to read. A new private member would need a declaration in the class, although nothing outside this code needs the step. A local function in the unnamed namespace that takes the worker by reference is enough, because CheckNetAdapterDriverDisabled is public.

The order of calls needs care when the two resets merge. CheckMbimInterfaceConnected may connect the modem interface, so it must still run only when the adapter is present, and before the counter is written. The driver state must still be queried only when the adapter is absent. Keeping the presence result in a local and testing it first in the || expression preserves both. In the counting case the current count is still read before the maximum, and turning the test from < into >= with an early return keeps the boundary where it is.

Take an absent adapter, an enabled driver and a maximum of 3. With a stored count of 2, the present code writes 3 and clears checkFailures, so the recovery checks are skipped. The new function finds that 2 >= 3 is false, writes 3 and returns false, which skips them as well. With a stored count of 3, the present code writes nothing and leaves the flag true. The new function returns true without a write, so the "reach max fail time" trace follows in both versions. With a present adapter and any stored count, both write 0 and skip the checks.

The main thread compares the result of BootupFailureCheck with 1, and that contract does not move. The comment above the function still describes the counter correctly, so it can stay. A test should pin down counts just below and exactly at the maximum, including the value left in the registry, plus the reset to 0 for a present adapter and for a disabled driver. It should also check that the driver state is not queried during the counter update when the adapter is present.

@@ -10,6 +10,23 @@
 namespace {
 // Compared with `GetWwanSvcState`, which also reports 4 when the service cannot be queried.
 constexpr DWORD kServiceRunning = 4;
+
+// Brings the registry fail counter up to date for this round. True when the counter had already
+// reached the maximum, so that the recovery checks are due; it is left unchanged then.
+bool bootUpFailuresAtMax(SkerrySvcWork& worker) {
+  const bool adapterPresent = DeviceMonitor::IsVexelNetAdapterPresent();
+  if (adapterPresent)
+    CheckMbimInterfaceConnected();
+  if (adapterPresent || worker.CheckNetAdapterDriverDisabled()) {
+    Registry::setBootUpFailRegistry(0);
+    return false;
+  }
+  const DWORD failures = Registry::queryBootUpFailRegistry();
+  if (failures >= Registry::queryMaxBootUpFailRegistry())
+    return true;
+  Registry::setBootUpFailRegistry(failures + 1);
+  return false;
+}
 }
 
 // Acts only when `WaitMbimStatusAtServiceStart` noted flash data at the start of this round.
@@ -34,22 +51,7 @@
 // is raised while it is below the maximum. With a maximum of 3, counts 0, 1 and 2 become 1, 2 and
 // 3 without recovery. A count already at 3 stays at 3, and the recovery checks below run.
 int SkerrySvcWork::BootupFailureCheck() {
-  bool checkFailures = true;
-  if (DeviceMonitor::IsVexelNetAdapterPresent()) {
-    CheckMbimInterfaceConnected();
-    Registry::setBootUpFailRegistry(0);
-    checkFailures = false;
-  } else if (CheckNetAdapterDriverDisabled()) {
-    Registry::setBootUpFailRegistry(0);
-    checkFailures = false;
-  } else {
-    const DWORD failures = Registry::queryBootUpFailRegistry();
-    if (failures < Registry::queryMaxBootUpFailRegistry()) {
-      Registry::setBootUpFailRegistry(failures + 1);
-      checkFailures = false;
-    }
-  }
-  if (checkFailures) {
+  if (bootUpFailuresAtMax(*this)) {
     WriteTraceLine("SkerrySvcWork::BootupFailureCheck : BootUpFailStatus reach max fail time...\n");
     // Recovery is chosen only when the adapter is not disabled and WwanSvc reports running. Both
     // other branches fall through and return 0.
